The tests that compare two forms of one drawing call look at a memory bitmap only. The same canvas also draws on printers, metafiles and windows, and a window draws each figure twice, on the screen and in its refresh image. A wrong conversion, a lost point list or a wrong default on one of those would go unnoticed. The comparisons of whole numbers, kept point lists, shapefile colour arrays and left-out arguments should cover all these devices, including clipping, flood fill and saved areas. A failure should say on which device and where the pictures differ.

The comparison tests all rest on one helper, drawn, which makes a FakeImageDevice of type 2 with an area of 80 x 60, paints it green, runs the calls and returns the image. Type 2 is the memory bitmap. Whatever the case tables say about number types, kept lists or defaults is therefore shown for that one device type only.

The canvas does not treat all devices alike. A printer or a window hands the drawing object its context before DRAW runs, while memory and metafile devices just call DRAW. A window canvas also draws every figure twice, first into the screen image and then into the refresh image from which exposed parts are restored. None of the four table-driven tests reaches that second pass.

The second pass matters most for the objects that keep a point list. The test states that an object made from a list in the call, or from a named list emptied afterwards, draws what the canvas method draws. On a memory bitmap DRAW probably runs once per object, so an object that used up its own list in the first DRAW would pass. On a window the refresh image would lack the figure, and the user would see it vanish at the next repaint.

I therefore want each comparison to run on every surface a canvas draws on: memory bitmap, printer, metafile, the window's screen, and the screen again after a refresh. The first three fit the existing helper, because FakeImageDevice takes the type as an argument. drawn gets a type parameter that defaults to 2, so the places that need a single image keep calling it as before.

The window needs its own few lines, since FakeWindow starts with a white screen and has a refresh image behind it. I do not reach into the canvas fields for that image. INTERNREFRESH over the whole 80 x 60 area copies it onto the screen, which is what a real repaint relies on, so reading the screen afterwards shows what the second pass produced. If the figure were missing there, the refresh would wipe it from the screen and the comparison would fail.

The guard against blank pictures has to come along. all_green works for the three image devices because they are painted green, but it says nothing about a window. For the window I refresh once before the calls, copy the screen as its ground, and count a picture as blank when it still equals that ground. I take deep copies, so the pictures cannot depend on how the screen image shares its data while drawing goes on.

An alternative would be a second set of tests for windows and printers. That would duplicate the case tables, and the copies would drift apart. Parameterised tests would be another way, but the tables hold lambdas that capture local pictures and file paths, so moving them out costs more than it gains. One function that takes the name of the case and the two forms leaves the tables where they are.

The failure text needs work as well. The present checks compare QImage values with EXPECT_EQ, and googletest has no printer for that type, so it falls back to the bytes of the object, which say nothing about the drawing. With five pictures per form that would be painful. same_picture returns an AssertionResult that gives the sizes when they differ, and otherwise the number of differing pixels, the columns and rows they span, and the two colours of the first one.

Take two 8 x 6 green images, one of which has a red pixel at column 2, row 1 and a black one at column 5, row 4. EXPECT_EQ reports only that they are unequal, with object bytes. same_picture says that 2 pixels differ in columns 2 to 5 and rows 1 to 4, and that the first is 0x0000FF instead of 0x00FF00. Red reads 0x0000FF because ColorRef holds red in its lowest byte. A small test pins this text and the text for unequal sizes, since a comparison that wrongly succeeded would silence every other case.

For a case from the tables, take the spline made from wave and emptied before Draw. Today it yields one 80 x 60 image, compared with one image from PAINTSPLINE. Afterwards it yields five pictures, each compared with the picture of the same surface from PAINTSPLINE, and a difference in the last one alone points at the refresh image. Pictures of different surfaces are not compared with each other, because their grounds differ and nothing promises equal pixels between them.

A few calls depend on the device by their nature, and the tables lack them. A flood fill does nothing on a printer, saving an area works on window canvases only, and a clip region is state of each context. I add whole-number cases for all three and default cases for the clip region's mode and origin and for the saved area's origins. Each of them also draws a line or an outline, so it leaves something visible even where the special call has no effect, and the blank check holds.

The shapefile test keeps its two colour counts on the memory bitmap, where red and blue have to appear. Its reference drawing becomes a named Calls value, because the new comparison has to run it again on each device. The test of left-out arguments sets the gradient and fill colours ahead of both forms; I keep that in one small wrapper used for either side, so the two cannot come to differ by accident.

No existing check gets weaker. The memory bitmap is still among the surfaces, and the blank check now sits on the expected picture, which together with equality covers the other form too. The expected form is drawn again for each comparison, which costs some time, but the areas are small and a fresh canvas per drawing is what keeps one case from helping the next.

What I cannot settle from the canvas interface alone is whether each figure leaves a mark on all five surfaces. The interface names flood fill as an exception on printers and gives none for gradients, text or pictures, so I expect them all to draw. If one did not, the blank check would name the case and the surface, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // The drawing kit called as its callers write the calls: whole numbers wherever it takes a
 // number, arguments left out in favour of the stated defaults, the release methods of the
 // canvas, the devices and the shapefile layers, the steps of the spline object, the GIF code
-// stream, and picture files in their natural size on devices of every resolution.
+// stream, and picture files in their natural size on devices of every resolution. Two forms of one
+// call are compared on every surface a canvas draws on: memory bitmap, printer, metafile, and a
+// window's screen before and after it is restored from the refresh image.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,15 @@
 
 using Calls = std::function<void(GRAPHICS&, CanvasDevice&)>;
 
-// What the calls draw on a fresh 80 x 60 memory-bitmap canvas painted green, with a pixel font.
-QImage drawn(const Calls& calls) {
+// The drawing area of the compared pictures.
+constexpr QSize kArea{80, 60};
+
+// What the calls draw on a fresh canvas of an image device painted green, with a pixel font. The
+// device is a memory bitmap unless another type is given (1 printer, 3 metafile).
+QImage drawn(const Calls& calls, int type = 2) {
   // A new device and canvas for each call keep colours, fonts and layers set by one case from
   // reaching the next.
-  FakeImageDevice dev(2, {80, 60});
+  FakeImageDevice dev(type, kArea);
   // The device hands out its image as const, so the cast is needed to paint it. Green serves as
   // the ground because all_green later takes any other colour as a sign that something was drawn.
   const_cast<QImage&>(dev.image()).fill(qRgb(0, 255, 0));
@@ -76,6 +82,81 @@
 // Guards the comparisons: two untouched images are equal too, so a case that draws nothing would
 // otherwise pass unnoticed.
 bool all_green(const QImage& img) { return bx::test::count_of(img, kGreen) == img.width() * img.height(); }
+
+// The picture that some calls leave on one surface.
+struct SurfacePicture {
+  const char* surface;
+  QImage image;
+  bool blank;  // the calls changed nothing on it
+};
+
+// What the calls draw on every surface, each time on a fresh device and canvas. The surfaces come
+// in a fixed order, so the results of two calls can be compared entry by entry.
+std::vector<SurfacePicture> surface_pictures(const Calls& calls) {
+  std::vector<SurfacePicture> all;
+  const struct {
+    const char* surface;
+    int type;
+  } images[] = {{"memory bitmap", 2}, {"printer", 1}, {"metafile", 3}};
+  for (const auto& i : images) {
+    const QImage img = drawn(calls, i.type);
+    all.push_back({i.surface, img, all_green(img)});
+  }
+
+  // A window draws each figure into its screen image and into the canvas's refresh image.
+  const BoundingBox whole{0, 0, kArea.width(), kArea.height()};
+  FakeWindow w(kArea);
+  GRAPHICS g(w);
+  g.SETSTRINGFONT("Arial", 8, 12, 0, 2);
+  // Refreshed once before the calls, so that the ground is the same for both window pictures.
+  g.INTERNREFRESH(whole);
+  const QImage ground = w.screen().copy();
+  calls(g, w);
+  const QImage screen = w.screen().copy();
+  all.push_back({"window screen", screen, screen == ground});
+  // Puts the refresh image over the screen: a figure missing there would now disappear.
+  g.INTERNREFRESH(whole);
+  const QImage restored = w.screen().copy();
+  all.push_back({"window restored from its refresh image", restored, restored == ground});
+  return all;
+}
+
+std::string colour_text(ColorRef c) { return QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString(); }
+
+// Whether two images are equal; if not, the message tells where they differ (rows counted from the
+// top), which the bytes of a QImage printed by EXPECT_EQ do not.
+testing::AssertionResult same_picture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int row = 0; row < got.height(); ++row)
+    for (int x = 0; x < got.width(); ++x) {
+      if (pixel(got, x, row) == pixel(expected, x, row)) continue;
+      if (count++ == 0) first = QPoint(x, row);
+      box |= QRect(x, row, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ in columns " << box.left() << " to " << box.right()
+                                     << ", rows " << box.top() << " to " << box.bottom() << "; the first, column "
+                                     << first.x() << " row " << first.y() << ", is "
+                                     << colour_text(pixel(got, first.x(), first.y())) << " instead of "
+                                     << colour_text(pixel(expected, first.x(), first.y()));
+}
+
+// Checks that two forms of a call draw the same picture on every surface, and that they draw
+// something there.
+void expect_same_drawing(const std::string& what, const Calls& calls, const Calls& expected) {
+  const std::vector<SurfacePicture> got = surface_pictures(calls), want = surface_pictures(expected);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Two blank pictures would agree and prove nothing about the call.
+    EXPECT_FALSE(want[i].blank) << what << ", " << want[i].surface << ": nothing drawn";
+    EXPECT_TRUE(same_picture(got[i].image, want[i].image)) << what << ", " << want[i].surface;
+  }
+}
 
 // The bounding box of the pixels of colour c, rows counted from the top.
 QRect box_of(const QImage& img, ColorRef c) {
@@ -131,7 +212,28 @@
 
 }  // namespace
 
-// Draws each call once with whole numbers and once with decimals and compares the images pixel by
+// The comparison the cases below rely on: it has to fail for any difference and to say where it is.
+TEST(CallForms, PictureComparisonTellsWhereTwoPicturesDiffer) {
+  QImage ground(8, 6, QImage::Format_RGB32);
+  ground.fill(qRgb(0, 255, 0));
+  EXPECT_TRUE(same_picture(ground, ground.copy()));
+
+  QImage marked = ground;
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  marked.setPixel(5, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult differing = same_picture(marked, ground);
+  EXPECT_FALSE(differing);
+  // Red stands in the lowest byte of the colours told.
+  EXPECT_EQ(std::string(differing.message()),
+            "2 pixels differ in columns 2 to 5, rows 1 to 4; the first, column 2 row 1, is 0x0000FF instead of "
+            "0x00FF00");
+
+  const testing::AssertionResult smaller = same_picture(ground, ground.copy(0, 0, 8, 5));
+  EXPECT_FALSE(smaller);
+  EXPECT_EQ(std::string(smaller.message()), "8 x 6 pixels instead of 8 x 5");
+}
+
+// On every surface, draws each call with whole numbers and with decimals and compares the images pixel by
 // pixel. A number type that is converted wrongly, or taken by another overload, shows as a
 // difference.
 TEST(CallForms, WholeNumbersDrawAsTheirDecimalForms) {
@@ -192,24 +294,37 @@
          g.SETSTRINGSHADOW(4.0, 12.0, 7).PAINTSTRINGSHADOW(30.0, 20.0, "Ab");
          g.PAINTMARKERGROUP({{30.0, 2.0, 12.0}, {10.0, 20.0, 9.0}, {5.0, 40.0}});
        }},
+      // The next three depend on the device: each context has its own clip, a printer takes no
+      // flood fill, and only a window canvas saves areas. The line or outline drawn with them is
+      // there on every surface.
+      {"clip region",
+       [](GRAPHICS& g, CanvasDevice&) { g.SETCLIPREGION(5, 5, 30, 20).PAINTLINE(0, 0, 59, 39); },
+       [](GRAPHICS& g, CanvasDevice&) { g.SETCLIPREGION(5.0, 5.0, 30.0, 20.0).PAINTLINE(0.0, 0.0, 59.0, 39.0); }},
+      {"flood fill inside an outline",
+       [](GRAPHICS& g, CanvasDevice&) { g.SETFILLCOLOR(12).PAINTRECTANGLE(10, 10, 40, 30).PAINTFLOODFILL(20, 20); },
+       [](GRAPHICS& g, CanvasDevice&) {
+         g.SETFILLCOLOR(12.0).PAINTRECTANGLE(10.0, 10.0, 40.0, 30.0).PAINTFLOODFILL(20.0, 20.0);
+       }},
+      {"saved area put at a second place",
+       [](GRAPHICS& g, CanvasDevice&) {
+         g.PAINTLINE(0, 0, 19, 19).SETSAVEAREA(0, 0, 20, 20).PAINTSAVEDAREA(40, 30, 20, 20);
+       },
+       [](GRAPHICS& g, CanvasDevice&) {
+         g.PAINTLINE(0.0, 0.0, 19.0, 19.0).SETSAVEAREA(0.0, 0.0, 20.0, 20.0).PAINTSAVEDAREA(40.0, 30.0, 20.0, 20.0);
+       }},
       {"colour numbers of every integer type",
        [](GRAPHICS& g, CanvasDevice&) { g.SETLINECOLOR(12L).SETFILLCOLOR(9u).PAINTELLIPSE(30, 20, 10, 5, 1); },
        [](GRAPHICS& g, CanvasDevice&) {
          g.SETLINECOLOR(12.0).SETFILLCOLOR(9.0).PAINTELLIPSE(30.0, 20.0, 10.0, 5.0, 1);
        }},
   };
-  for (const auto& c : cases) {
-    const QImage whole = drawn(c.whole);
-    // Tested before the comparison, because two blank images would agree and prove nothing about
-    // the conversion.
-    EXPECT_FALSE(all_green(whole)) << c.what << ": nothing drawn";
-    EXPECT_EQ(whole, drawn(c.decimal)) << c.what;
-  }
+  for (const auto& c : cases) expect_same_drawing(c.what, c.whole, c.decimal);
 }
 
 // A drawing object keeps the point list it is made with: made from a list written in the call
 // and drawn after that statement, or from a named list that is emptied before the drawing, it
-// draws what the canvas method draws from the list.
+// draws what the canvas method draws from the list. A window draws the object twice, so the list
+// has to be there for the second pass as well.
 TEST(CallForms, ObjectsDrawTheListTheyWereMadeWith) {
   bx::test::qt_app();
   // The shared points of all cases. It is const, and the cases that change or empty a list work on
@@ -310,10 +425,8 @@
   for (const auto& c : cases) {
     // The canvas method sets the standard. Each form is drawn on its own fresh canvas, so nothing
     // left over from one helps the next.
-    const QImage expected = drawn(c.method);
-    EXPECT_FALSE(all_green(expected)) << c.what << ": nothing drawn";
-    EXPECT_EQ(drawn(c.in_call), expected) << c.what << ": list written in the call";
-    EXPECT_EQ(drawn(c.emptied_after), expected) << c.what << ": named list emptied after";
+    expect_same_drawing(std::string(c.what) + ": list written in the call", c.in_call, c.method);
+    expect_same_drawing(std::string(c.what) + ": named list emptied after", c.emptied_after, c.method);
   }
 }
 
@@ -326,11 +439,12 @@
   // In hexadecimal the two numbers are 0x0000FF and 0xFF0000, red and blue, the colours counted
   // below.
   const std::vector<RgbValue> named{255, 16711680};
-  const QImage expected = drawn([&](GRAPHICS& g, CanvasDevice&) {
+  const Calls named_array = [&](GRAPHICS& g, CanvasDevice&) {
     // The order matters: the layer has to be opened under its alias before an array can be given
     // to it, and the array has to be there before the figures are painted.
     g.SETSHAPEFILEOBJECT("grenze", shapes).SETSHAPECOLORARRAY("grenze", named).PAINTSHAPEFIGURES("grenze");
-  });
+  };
+  const QImage expected = drawn(named_array);
   EXPECT_GT(bx::test::count_of(expected, kRed), 0) << "the first square takes the first colour";
   EXPECT_GT(bx::test::count_of(expected, 0xFF0000u), 0) << "the second square takes the second colour";
   const struct {
@@ -364,7 +478,7 @@
          g.PAINTSHAPEFIGURES("grenze");
        }},
   };
-  for (const auto& f : forms) EXPECT_EQ(drawn(f.calls), expected) << f.what;
+  for (const auto& f : forms) expect_same_drawing(f.what, f.calls, named_array);
 }
 
 TEST(CallForms, WholeNumbersForDevicesAndPlaces) {
@@ -462,6 +576,16 @@
       {"transparent colour of the upper-left pixel",
        [&](GRAPHICS& g, CanvasDevice&) { g.PAINTBMPORIGINAL(5, 5, BitmapObject{&picture}, 0, true, {}, 1); },
        [&](GRAPHICS& g, CanvasDevice&) { g.PAINTBMPORIGINAL(5, 5, BitmapObject{&picture}, 0, true, 9999, 1); }},
+      {"clip region: mode 0, origin 0",
+       [](GRAPHICS& g, CanvasDevice&) { g.SETCLIPREGION(5, 5, 30, 20).PAINTLINE(0, 0, 59, 39); },
+       [](GRAPHICS& g, CanvasDevice&) { g.SETCLIPREGION(5, 5, 30, 20, 0, 0).PAINTLINE(0, 0, 59, 39); }},
+      {"saved area: origin 0 for saving and putting back",
+       [](GRAPHICS& g, CanvasDevice&) {
+         g.PAINTLINE(0, 0, 19, 19).SETSAVEAREA(0, 0, 20, 20).PAINTSAVEDAREA(40, 30, 20, 20);
+       },
+       [](GRAPHICS& g, CanvasDevice&) {
+         g.PAINTLINE(0, 0, 19, 19).SETSAVEAREA(0, 0, 20, 20, 0).PAINTSAVEDAREA(40, 30, 20, 20, 0);
+       }},
       {"ellipse part of no kind: a sector",
        [](GRAPHICS& g, CanvasDevice& d) {
          // The kind of part is left empty. The image has to equal a sector with the same centre,
@@ -479,20 +603,15 @@
        },
        [](GRAPHICS& g, CanvasDevice&) { g.PAINTSTRING(5, 5, "Ab", 0, 10); }},
   };
-  for (const auto& c : cases) {
-    const QImage left_out = drawn([&](GRAPHICS& g, CanvasDevice& d) {
-      // Sets the same two colours on both sides before the call, so the gradients run between
-      // known colours and the images differ only if a default differs.
+  // Sets the same two colours on both sides before the call, so the gradients run between known
+  // colours and the images differ only if a default differs.
+  const auto coloured = [](const Calls& calls) -> Calls {
+    return [&calls](GRAPHICS& g, CanvasDevice& d) {
       g.SETGRADIENTCOLOR(4).SETFILLCOLOR(12);
-      c.left_out(g, d);
-    });
-    EXPECT_FALSE(all_green(left_out)) << c.what << ": nothing drawn";
-    EXPECT_EQ(left_out, drawn([&](GRAPHICS& g, CanvasDevice& d) {
-                g.SETGRADIENTCOLOR(4).SETFILLCOLOR(12);
-                c.stated(g, d);
-              }))
-        << c.what;
-  }
+      calls(g, d);
+    };
+  };
+  for (const auto& c : cases) expect_same_drawing(c.what, coloured(c.left_out), coloured(c.stated));
 }
 
 // The number of arguments decides, counting the device: with three or five a size is given and
